When a check in the cash count scenario fails, the report often gives no cause. A missing line in the count's minutes, or in the two limit lists printed from "Listák", yields only the failed expression, not what the PDF held. An SQL change to the stored count that is not refused as expected shows just the statement. If the message about the finished difference voucher never appears, the test reads from an empty list. An unreadable second spreadsheet looks like missing rows. Make these failures explain themselves, and keep every present check as strict as it is.

The checks on the printed minutes are mostly of the form QVERIFY(hasLine(lines, "...")). hasLine answers a plain bool, so when one of them fails, Qt Test can only repeat the expression and say that it returned FALSE. The text that the PDF really contained is in lines at that moment, but it is thrown away. Whoever reads the failure has to run the whole keyboard story again just to see whether a number, a word or the entire page was wrong.

The file already knows the better form in places. The check for "3 700 000,01 90 000,00 3 610 000,01" and the one on the reprinted minutes use QVERIFY2 and join the lines into the message. That helps, but it has two gaps: the message does not name the text that was sought, and for an empty list it is an empty string. I want one message that covers both situations, so I put it in a helper, missingLine, which takes the same two arguments as hasLine.

The check itself has to stay a macro, because QVERIFY2 returns from the function it stands in and records the file and line of its own position. If I wrapped it in an ordinary function, the test slot would carry on after a failure and the reported line would always be the helper's. A small VERIFY_LINE macro keeps both right, and SCENARIO_CHECK from Program.h already sets that style for the scenarios. The macro evaluates its arguments twice, which is harmless here because they are only string expressions.

Take the line "50,00 érme 5 250,00" and suppose the minutes print "50,00 érme 5 250" instead. Under the present lines the failure says that hasLine(lines, "50,00 érme 5 250,00") returned FALSE and nothing more. With the helper it also says "hiányzó sor: „50,00 érme 5 250,00”, a PDF sorai:" followed by the lines as read, so the missing decimals can be seen at once. I put the sought text first because Qt Test probably cuts very long messages, and the beginning is the part that must survive.

The shortage line is a special case. It is checked with lines.contains("Hiány: 1 250,00"), which demands a whole line equal to that text, whereas hasLine is used for parts of lines. Moving it to VERIFY_LINE would loosen it, so I keep the contains call and only give it the same message. If the text then appears as part of a longer line, the listing shows that as well.

The difference voucher has a worse problem. The test calls last() directly on texts("info"), and if no info box was shown that list is empty. QList::last() on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the program can die there instead of failing one check. I take the list into a variable, verify that it is not empty, and then compare its last element exactly as before. The failure message joins what texts() returns without a kind, which is probably every box recorded so far, because a refusal would most likely have come as a warning or an error.

The four statements against the stored count have a similar blind spot. refused stays false in two quite different situations: execute() succeeded, or it threw a db::Error whose message does not contain "nem változtatható". Both end in QVERIFY2(refused, sql), which prints only the statement. I keep the condition for refused untouched and record in answer what really happened: the error's message, or the number of changed rows from rowsAffected() when nothing was thrown.

For example, if "delete from PENZTAR_ELLENORZES_CIMLET" ran without an error and touched no row, the report today is just that SQL text. With answer it becomes the same text followed by "nem utasította el, 0 sor változott", which points at missing rows rather than at a missing protection. If a lock conflict came instead, its message would stand in the same place, and nobody would mistake it for a statement that was let through.

The spreadsheets need one small addition. The first one is checked with QVERIFY(x.ok), but the second goes straight to x.rowCount(). readXlsx returns an empty content when the workbook cannot be read, and rowCount() is then 0, so the failure would read as 0 against the expected 3 and suggest that the partner's vouchers are missing. I verify ok for the second file too, and both checks now name the path of the file. This adds no new demand on the program, since a file that yields the expected rows and texts should also parse cleanly.

Nothing in the program changes, and no expected value or text changes either. On a passing run the story presses the same keys and compares the same things, with the extra conditions that an info message exists and that the second workbook is readable, both of which the following comparisons already presuppose. I leave the check that the private person is absent from the limit list as it is, because on failure its expression already names the text that should not be there.

@@ -54,7 +54,18 @@
     return false;
 }
 
+// Why a printout fails a check for `needle`: the text looked for first, then every line
+// the PDF holds, or that there was nothing to read.
+QString missingLine(const QStringList& lines, const QString& needle)
+{
+    if (lines.isEmpty()) return QStringLiteral("a PDF üres vagy nem olvasható, keresett sor: „%1”").arg(needle);
+    return QStringLiteral("hiányzó sor: „%1”, a PDF sorai:\n").arg(needle) + lines.join(u'\n');
+}
+
 }  // namespace
+
+// A macro, so that a failure names the line of the check and leaves the test.
+#define VERIFY_LINE(lines, needle) QVERIFY2(hasLine(lines, needle), qPrintable(missingLine(lines, needle)))
 
 class CashCountScenario : public QObject {
     Q_OBJECT
@@ -120,18 +131,18 @@
         const QString pdf = p.folder() + "/jegyzokonyv.pdf";
         const QStringList lines = printToPdf(p, Qt::Key_N, Qt::AltModifier, pdf);
         QVERIFY2(!lines.isEmpty(), "a PDF nem olvasható");
-        QVERIFY(hasLine(lines, "Pénztárellenőrzési jegyzőkönyv"));
-        QVERIFY(hasLine(lines, "Címletjegyzék"));
-        QVERIFY(hasLine(lines, "20 000,00 bankjegy 4 80 000,00"));
-        QVERIFY(hasLine(lines, "500,00 bankjegy 3 1 500,00"));
-        QVERIFY(hasLine(lines, "50,00 érme 5 250,00"));
-        QVERIFY(hasLine(lines, "Könyv szerinti egyenleg: 100 000,00"));
-        QVERIFY(hasLine(lines, "Számolt pénzkészlet: 98 750,00"));
-        QVERIFY(lines.contains("Hiány: 1 250,00"));
-        QVERIFY(hasLine(lines, "A hiányt nem tudom megmagyarázni."));
-        QVERIFY(hasLine(lines, "Ellenőr Éva"));
-        QVERIFY(hasLine(lines, "Tanú Tamás"));
-        QVERIFY(hasLine(lines, "pénztáros ellenőrző tanú"));
+        VERIFY_LINE(lines, "Pénztárellenőrzési jegyzőkönyv");
+        VERIFY_LINE(lines, "Címletjegyzék");
+        VERIFY_LINE(lines, "20 000,00 bankjegy 4 80 000,00");
+        VERIFY_LINE(lines, "500,00 bankjegy 3 1 500,00");
+        VERIFY_LINE(lines, "50,00 érme 5 250,00");
+        VERIFY_LINE(lines, "Könyv szerinti egyenleg: 100 000,00");
+        VERIFY_LINE(lines, "Számolt pénzkészlet: 98 750,00");
+        QVERIFY2(lines.contains("Hiány: 1 250,00"), qPrintable(missingLine(lines, "Hiány: 1 250,00")));
+        VERIFY_LINE(lines, "A hiányt nem tudom megmagyarázni.");
+        VERIFY_LINE(lines, "Ellenőr Éva");
+        VERIFY_LINE(lines, "Tanú Tamás");
+        VERIFY_LINE(lines, "pénztáros ellenőrző tanú");
 
         // ---- The expense voucher: the desk's expense pad, the title "Posta költség".
         QVERIFY(w->GrpBizonylat->isEnabled());
@@ -148,11 +159,14 @@
         p.boxes().expect({Qt::Key_Return});
         p.key(Qt::Key_Return);  // "Bizonylat rögzítése"
         const QString number = QString("K/000000001/%1").arg(QDate::currentDate().year());
-        QCOMPARE(p.boxes().texts("info").last(), "A különbözet bizonylata elkészült: " + number);
+        const QStringList infos = p.boxes().texts("info");
+        QVERIFY2(!infos.isEmpty(),
+                 qPrintable("nem jött üzenet a bizonylat elkészültéről, eddig: " + p.boxes().texts().join(u'|')));
+        QCOMPARE(infos.last(), "A különbözet bizonylata elkészült: " + number);
         SCENARIO_CHECK(p);
         // The minutes printed again name the voucher that booked the difference.
         const QStringList again = printToPdf(p, Qt::Key_N, Qt::AltModifier, p.folder() + "/jegyzokonyv2.pdf");
-        QVERIFY2(hasLine(again, "A különbözet bizonylata: " + number), qPrintable(again.join('\n')));
+        VERIFY_LINE(again, "A különbözet bizonylata: " + number);
 
         // ---- What another workstation sees.
         QCOMPARE(p.text("select BIZONYLATSZAM || '|' || BRUTTO || '|' || BIZONYLAT_IRANYA from BIZONYLAT"),
@@ -175,12 +189,15 @@
                   "delete from PENZTAR_ELLENORZES_CIMLET", "update PENZTAR_ELLENORZES set ID_BIZONYLAT = null"}) {
                 db::Query q(other, tr, {sql});
                 bool refused = false;
+                QString answer;  // what the database did, for the failure message
                 try {
                     q.execute();
+                    answer = QString("nem utasította el, %1 sor változott").arg(q.rowsAffected());
                 } catch (const db::Error& e) {
                     refused = e.message().contains("nem változtatható");
+                    answer = e.message();
                 }
-                QVERIFY2(refused, sql);
+                QVERIFY2(refused, qPrintable(QString("%1: %2").arg(QString(sql), answer)));
             }
             tr.rollback();
         }
@@ -230,11 +247,11 @@
         const QString xlsx = p.folder() + "/tullepes.xlsx";
         QStringList lines = printToPdf(p, Qt::Key_Return, Qt::NoModifier, p.folder() + "/tullepes.pdf", xlsx);
         QVERIFY2(!lines.isEmpty(), "a PDF nem olvasható");
-        QVERIFY(hasLine(lines, "Pénzkészlet-túllépések"));
-        QVERIFY2(hasLine(lines, "3 700 000,01 90 000,00 3 610 000,01"), qPrintable(lines.join(u'\n')));
-        QVERIFY(hasLine(lines, QString("Túllépéses napok: %1").arg(today.day())));
+        VERIFY_LINE(lines, "Pénzkészlet-túllépések");
+        VERIFY_LINE(lines, "3 700 000,01 90 000,00 3 610 000,01");
+        VERIFY_LINE(lines, QString("Túllépéses napok: %1").arg(today.day()));
         testsupport::XlsxContent x = testsupport::readXlsx(xlsx);
-        QVERIFY(x.ok);
+        QVERIFY2(x.ok, qPrintable("a táblázat nem olvasható: " + xlsx));
         QCOMPARE(x.text(1, 3), QString("Túllépés"));
         QCOMPARE(x.rowCount(), today.day() + 1);
         QVERIFY(x.cell(2, 3) && x.cell(2, 3)->number);
@@ -251,10 +268,11 @@
         QVERIFY(p.tabTo(limit->BtnNyomtat));
         const QString xlsx2 = p.folder() + "/korlat.xlsx";
         lines = printToPdf(p, Qt::Key_Return, Qt::NoModifier, p.folder() + "/korlat.pdf", xlsx2);
-        QVERIFY(hasLine(lines, "Készpénzkorlát-figyelés"));
-        QVERIFY(hasLine(lines, "Kft. Egy Bevétel 1 600 000,01"));
+        VERIFY_LINE(lines, "Készpénzkorlát-figyelés");
+        VERIFY_LINE(lines, "Kft. Egy Bevétel 1 600 000,01");
         QVERIFY(!hasLine(lines, "Kis Pista"));
         x = testsupport::readXlsx(xlsx2);
+        QVERIFY2(x.ok, qPrintable("a táblázat nem olvasható: " + xlsx2));
         QCOMPARE(x.rowCount(), 3);  // the header and the partner's two vouchers
         QCOMPARE(x.text(2, 0), QString("Kft. Egy"));
         QCOMPARE(x.text(3, 3), QString("B/000000002/%1").arg(today.year()));
